`keyForCharacter` treats control characters as if no key could type them. Carriage return, tab, backspace, escape and the codes of Ctrl combinations come back with scan code 0 and no Ctrl flag, although a US keyboard has a keystroke for them. A program that reads scan codes or shift flags therefore sees a different key than it gets for the same keystroke given by name. Control characters 0x01 to 0x1F, and 0x7F, should yield the real keystroke. NUL and accented letters should keep scan code 0, and the keys returned for existing names must not change.

`keyForCharacter` first handles the space and then searches the layout rows for the character, unshifted and shifted. Whatever is in neither falls through to the last return, which gives `Key{ascii, 0, 0}`. The comment there explains this result with accented letters typed with Alt and the keypad, and for those a scan code of 0 is right. Control characters reach the same return, because the rows hold printable characters, and for them the explanation is wrong: Enter, Tab, Backspace and Esc are physical keys, and most other control codes are a letter struck with Ctrl.

The character 0x0D shows the inconsistency. Today `keyForCharacter(0x0D)` gives ASCII 0x0D, scan code 0 and no shifts, while `keyForName("Enter")` gives the same ASCII code with `scan::Enter`, which is 0x1C. A program that only looks at the ASCII code notices nothing, but one that compares scan codes misses the key. The character 0x04 loses more. It comes back as `Key{0x04, 0, 0}`, while the name "Ctrl-D" yields the scan code of the d key, 0x20 by the layout comment, together with `CtrlKey`.

This input is plausible in practice. The SDL front end passes any code below 0x80 to `keyForCharacter`, and the headless script turns text into keys one character at a time, so a tab or a carriage return in such text would arrive there. The terminal front end already builds its own Ctrl key from `'a' + b - 1`, which suggests that the lookup is the piece lacking this knowledge. I want the answer in the lookup itself, so that a caller does not have to filter its input first.

The mapping has to decide which key wins when two keystrokes give the same code. 0x08, 0x09 and 0x0D are Backspace, Tab and Enter, but they are also Ctrl-H, Ctrl-I and Ctrl-M. From the character alone the two cannot be told apart. I choose the dedicated key, because somebody who feeds a carriage return as text almost certainly means Enter. The same choice gives plain Esc for 0x1B. The rest of 0x01 to 0x1A becomes Ctrl with the corresponding letter, so the line feed 0x0A is Ctrl-J. Treating 0x0A as Enter is tempting, but it would either change the ASCII code the caller passed in or pair it with a keystroke that does not produce it.

Above 0x1B there are four more codes, 0x1C to 0x1F. On a US keyboard they come from Ctrl with the backslash, the right bracket, the 6 and the minus key. I keep those four characters in a short string in code order, so that the code minus 0x1C is the index. For 0x1E the index is 2, which selects the 6 key. 0x7F is what Ctrl makes of Backspace, so it gets `scan::Backspace` and `CtrlKey`.

For the scan codes I do not want a second table listing all of these values. The layout rows are already the source of the scan codes of Ctrl names, and a small helper, `withCtrl`, can do for both paths what the Ctrl branch of `keyForName` does now: look up the unshifted character, keep its scan code, and replace the ASCII code and the shifts. The helper calls `keyForCharacter`, which in turn asks the control code function first, so there is a recursion. It ends after one step, because the characters handed over are letters or printable symbols and never control codes.

The four dedicated keys become constants used by both the name table and the control code function. Then "Enter" and the character 0x0D cannot drift apart. The values in the name table are the same as before, so those names return what they return today. "Space" can stay as it is, since the space is printable and has its own line in `keyForCharacter`.

The Ctrl branch of `keyForName` needs care. It would be shorter to compute the code and pass it to `keyForCharacter`, now that the lookup understands control codes. That would break "Ctrl-M": the name says explicitly which key is meant, and the result would turn into plain Enter without the Ctrl flag. "Ctrl-H" and "Ctrl-I" would suffer in the same way. So the branch goes through `withCtrl` with the letter, and a comment records why the name and the character may differ for these codes.

NUL stays as it is, with `Key{0, 0, 0}`. An ASCII code of 0 marks an extended key in this program, as `extended()` shows, so choosing a scan code for it would turn a stray zero byte into some particular extended key. That is worse than a key that matches nothing. Codes from 0x80 upwards are not control codes here either, so the control code function gives nothing for them and the search runs on as today. The comment before the last return has to mention NUL beside the accented letters.

Callers can notice two things. The scan code of a control character is no longer 0, and for the Ctrl combinations the key carries `CtrlKey`, so the keyboard's shift flags will report Ctrl after such a key is pushed. Both match what the corresponding names already do. A single control byte passed to `keyForName` changes too, because one-character names go to `keyForCharacter`. The ASCII code is the one passed in for every character, so code that reads only that field is unaffected.

The header describes the lookup as being for printable characters. That remains true of what it promises, and the signature does not change, so no other file has to follow. A test that expects scan code 0 for a control character would contradict this change. I consider that unlikely, but it should be checked in the existing keyboard tests.

New tests should pin down the boundaries. Each code from 0x01 to 0x1F, and 0x7F, should keep its ASCII value and have a scan code other than 0. The characters 0x08, 0x09, 0x0D and 0x1B should equal the keys named "Backspace", "Tab", "Enter" and "Esc", and 0x04 should equal "Ctrl-D". "Ctrl-M" should still carry `CtrlKey` and differ from "Enter" although both have ASCII 0x0D. Finally, 0x00 and a code such as 0x82 should still give scan code 0 without shifts.

@@ -2,6 +2,8 @@
  * Translates characters and script key names into keystrokes with BIOS codes, and keeps the
  * bounded buffer they wait in. Names that stand for one character, and the letters of Ctrl names,
  * go through the character lookup, so the layout tables are the one source of their scan codes.
+ * A control character becomes the keystroke that types it: the key of its own where there is one,
+ * such as Enter, and otherwise a key struck with Ctrl.
  * The buffer hands keys out in the order they came, while the shift flags follow the latest push.
  */
 #include "platform/keyboard.h"
@@ -31,10 +33,52 @@
 // is at index 2 of the third row, giving 0x1E + 2 = 0x20.
 constexpr std::uint8_t rowFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
 
+// The keys that give a control code without Ctrl. Names and characters share them, so "Enter" and
+// the character 0x0D are the same keystroke.
+constexpr Key backspaceKey{0x08, scan::Backspace, 0};
+constexpr Key tabKey{0x09, scan::Tab, 0};
+constexpr Key enterKey{0x0D, scan::Enter, 0};
+constexpr Key escKey{0x1B, scan::Esc, 0};
+
+// The unshifted characters of the keys that give 0x1C to 0x1F with Ctrl, in the order of the codes.
+constexpr std::uint8_t firstSymbolCode = 0x1C;
+constexpr std::uint8_t lastSymbolCode = 0x1F;
+constexpr std::string_view symbolKeys = "\\]6-";
+// Ctrl with Backspace gives this one.
+constexpr std::uint8_t deleteCode = 0x7F;
+
+// The key of the unshifted, printable character `plain`, struck with Ctrl to give `code`.
+Key withCtrl(char plain, std::uint8_t code) {
+    return Key{code, keyForCharacter(static_cast<std::uint8_t>(plain)).scan, CtrlKey};
+}
+
+// The keystroke that types a control character; nothing for NUL and for all other characters.
+std::optional<Key> keyForControlCode(std::uint8_t code) {
+    // These come first: 0x08, 0x09 and 0x0D are also Ctrl-H, Ctrl-I and Ctrl-M, but as characters
+    // they mean the keys of their own.
+    switch (code) {
+        case backspaceKey.ascii: return backspaceKey;
+        case tabKey.ascii: return tabKey;
+        case enterKey.ascii: return enterKey;
+        case escKey.ascii: return escKey;
+        case deleteCode: return Key{deleteCode, scan::Backspace, CtrlKey};
+        default: break;
+    }
+    // Ctrl with a to z gives 0x01 to 0x1A: 0x04 is Ctrl-D, with the scan code of the d key.
+    if (code >= 0x01 && code <= 0x1A) {
+        return withCtrl(static_cast<char>('a' + code - 1), code);
+    }
+    if (code >= firstSymbolCode && code <= lastSymbolCode) {
+        return withCtrl(symbolKeys[code - firstSymbolCode], code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Key keyForCharacter(std::uint8_t ascii) {
-    // Space stands in none of the rows.
+    // Neither control characters nor the space stand in the rows.
+    if (auto control = keyForControlCode(ascii)) return *control;
     if (ascii == ' ') return Key{' ', scan::Space, 0};
     for (int row = 0; row < 4; ++row) {
         auto plain = rowChars[row].find(static_cast<char>(ascii));
@@ -46,7 +90,8 @@
             return Key{ascii, static_cast<std::uint8_t>(rowFirstScan[row] + shifted), LeftShift};
         }
     }
-    // Characters no key gives (accented letters typed with Alt and the keypad) have scan 0.
+    // Characters no key gives (accented letters typed with Alt and the keypad) have scan 0. So has
+    // NUL, since any other scan code would make it one particular extended key.
     return Key{ascii, 0, 0};
 }
 
@@ -57,10 +102,10 @@
         Key key;
     };
     static const std::array<Named, 12> named = {{
-        {"Esc", {0x1B, scan::Esc, 0}},
-        {"Enter", {0x0D, scan::Enter, 0}},
-        {"Backspace", {0x08, scan::Backspace, 0}},
-        {"Tab", {0x09, scan::Tab, 0}},
+        {"Esc", escKey},
+        {"Enter", enterKey},
+        {"Backspace", backspaceKey},
+        {"Tab", tabKey},
         {"Space", {' ', scan::Space, 0}},
         {"Up", {0, scan::Up, 0}},
         {"Down", {0, scan::Down, 0}},
@@ -91,10 +136,10 @@
     if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" &&
         std::isalpha(static_cast<unsigned char>(name[5]))) {
         // Lower case makes "Ctrl-B" and "Ctrl-b" the same key: code 2, with the scan code of the b
-        // key.
-        auto letter = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(name[5])));
-        Key k = keyForCharacter(letter);
-        return Key{static_cast<std::uint8_t>(letter - 'a' + 1), k.scan, CtrlKey};
+        // key. The name says which key is struck, so "Ctrl-M" is the m key with Ctrl, while the
+        // character 0x0D, which it gives, is looked up as Enter.
+        auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[5])));
+        return withCtrl(letter, static_cast<std::uint8_t>(letter - 'a' + 1));
     }
     if (name.size() == 1) return keyForCharacter(static_cast<std::uint8_t>(name[0]));
     return std::nullopt;
